The history pruning benchmark only runs with locations at the full chain depth of 256. One time at one depth shows that pruning is slow or fast, but not whether its cost grows in step with the length of the collection paths or faster.

Please also measure pruning of full histories at depths 4, 16 and 64, and have each pruning run report how many path collections it gets through per second, so that depths can be compared directly. The existing benchmark must keep its name, its depth and its current counters, so that older figures remain comparable.

The pruning benchmark answers one question today: how long pruneHistories takes when the histories hold locations at the bottom of the chain. The depth is fixed in two places. chainPath always walks to kDepth, and the benchmark reports kDepth as its depth counter. Nobody can ask for a shorter path without changing the helpers.

That makes the result hard to interpret. If the time at depth 256 doubles after a change to the repair code, the cause may be a dearer check per collection or a check that now does work proportional to the path at every step. The first is a constant factor, while the second is a change in growth, and a single point on the curve cannot tell them apart. A few smaller depths can.

The natural fix is to pass the depth down. chainPath returns the first depth collections of the chain, and this is a valid path for any depth from 1 to kDepth because each chain collection opens the next one. fillHistories hands its own depth to chainPath, and the body of the benchmark becomes a helper that takes the depth too. I do not build a separate snapshot per depth: the shared one already contains every shorter path, and using the same content means that only the path length varies between runs.

I considered registering the existing benchmark with several arguments. Google Benchmark appends an argument to the reported name, so BM_PruneFullHistoriesAtDepth256 would turn into a name ending in /256, and a filter or a comparison with stored results could miss it. The smaller depths would also sit under a name that says 256. So the old benchmark stays registered as it is and calls the helper with kDepth, and a second one takes its depth from state.range(0).

The depth needs a lower bound of 2. fillHistories alternates a move up with a move down, and the move down dereferences the placement selected by the move up. With a path of one collection there is nothing to go up to, so goToEnclosingCollection probably changes nothing, and the dereference would then act on an empty optional. The upper bound is kDepth, because the number after the last chain collection belongs to a collection that the chain's end does not open. A std::logic_error for a depth outside these bounds makes a badly chosen argument fail at once, before any history is filled.

The comment on the moves also has to change. It says that the first move goes up because the last chain collection opens no other, and that the path goes from 256 to 255. At depth 4 the deepest collection does open another, so that reason no longer holds in general. The reason that holds at every depth is that only the move up leaves the opener selected for the move down.

For comparing depths I want a rate and not only a time. Each list holds 100 locations, the history limit, and the 200 moves leave half of them at the full depth and half one collection shorter. At depth 4 that is 50 times 4 plus 50 times 3, or 350 path collections per view. At depth 256 it is 50 times 256 plus 50 times 255, or 25,550 per view. Multiplying locations by depth would give 400 and 25,600, which overstates the shallow case by about 14 percent and the deep one by almost nothing. So I add up the real path sizes from the lists after the timed loop.

Under the present lines the only figures from a run are the time, the locations and a depth of 256. With the new lines the same run reports those and also a collections rate, computed as an iteration-invariant rate so that the library multiplies by the iteration count and divides by the time. A run at depth 4 reports the same number of locations with a depth of 4. If the cost is proportional to path length, the rates should be of similar size. They need not be equal, since every location has some fixed cost and short paths probably fit the caches better.

One thing I leave alone is that the timed loop also calls history to learn how many entries are kept, and that call returns the lists of one view by value. The copy is therefore part of the time at every depth. Moving it out would make the measurement purer, but it would shift the existing figure, and I expect the copy to be small next to the repairs.

There is no separate test to write for this. The check that the first view's back list still has ChannelNavigationHistory::limit entries now runs at each depth, so a shorter path that the coordinator regards as invalid shows up as a benchmark error. The values to look at in a run are the depth counter, which should read 4, 16, 64 and 256, and the locations counter, which should be the same in all four.

@@ -1,7 +1,8 @@
 // Navigation on a maximal Channel built in memory: 50,000 records, 10,000 collections, 100,000
 // placements and a chain of collections 256 deep. Measures pruning full histories of 256-deep
-// locations, presenting a collection of 10,000 placements, a move that changes only the
-// selection (which reuses the built rows), and building a resolver's tables.
+// locations and of shallower ones (to show how the cost grows with depth), presenting a
+// collection of 10,000 placements, a move that changes only the selection (which reuses the
+// built rows), and building a resolver's tables.
 
 #include "core/model/json_value.h"
 #include "core/reading/navigation_coordinator.h"
@@ -203,9 +204,10 @@
     return snapshot;
 }
 
-std::vector<QUuid> chainPath() {
+// The first `depth` collections of the chain, a valid path because each one opens the next.
+std::vector<QUuid> chainPath(int depth) {
     std::vector<QUuid> path;
-    for (int c = 0; c < kDepth; ++c) {
+    for (int c = 0; c < depth; ++c) {
         path.push_back(id(collectionKind, c));
     }
     return path;
@@ -220,17 +222,22 @@
             std::nullopt};
 }
 
-// Every Browse view gets a full back list of locations 255 and 256 deep: up and down the chain.
+// Every Browse view gets a full back list of locations `depth` and `depth` - 1 deep: up and down
+// the chain. The depth is at least 2, so that there is a collection to go up to, and at most
+// kDepth, where the chain ends.
 void fillHistories(reading_test::TestNavigationLibrary& library,
-                   ChannelNavigationCoordinator& coordinator) {
+                   ChannelNavigationCoordinator& coordinator, int depth) {
+    if (depth < 2 || depth > kDepth) {
+        throw std::logic_error("history depth");
+    }
     for (int v = 0; v < kBrowseViews; ++v) {
-        const ChannelNavigationLocation deepest{id(channelKind, 0), id(viewKind, v), chainPath(),
-                                                std::nullopt};
+        const ChannelNavigationLocation deepest{id(channelKind, 0), id(viewKind, v),
+                                                chainPath(depth), std::nullopt};
         library.setActiveLocation(deepest);
         library.saveLocation(deepest);
         for (int move = 0; move < 2 * static_cast<int>(ChannelNavigationHistory::limit); ++move) {
-            // The first move has to go up, as the last chain collection opens no other. Even moves
-            // shorten the path from 256 to 255 collections and odd moves restore it.
+            // The first move has to go up, as only that selects the placement for the move down.
+            // Even moves shorten the path by one collection and odd moves restore it.
             if (move % 2 == 0) {
                 coordinator.goToEnclosingCollection();
             } else {
@@ -242,11 +249,12 @@
     }
 }
 
-void BM_PruneFullHistoriesAtDepth256(benchmark::State& state) {
+// Measures pruning with a full back list in every Browse view, filled at the given depth.
+void pruneFullHistories(benchmark::State& state, int depth) {
     reading_test::TestNavigationLibrary library;
     library.install(maximalSnapshot());
     ChannelNavigationCoordinator coordinator(library);
-    fillHistories(library, coordinator);
+    fillHistories(library, coordinator, depth);
     std::size_t kept = 0;
     for (auto _ : state) {
         // All locations are valid, so pruning removes nothing and each iteration checks the same
@@ -259,9 +267,36 @@
         state.SkipWithError("a valid history was pruned");
     }
     state.counters["locations"] = static_cast<double>(kBrowseViews * kept);
-    state.counters["depth"] = kDepth;
+    // Half of the paths are one collection short of the depth, so the collections are counted from
+    // the lists. A rate that falls steeply as the depth rises means that the cost grows faster
+    // than the paths do.
+    std::size_t collections = 0;
+    for (int v = 0; v < kBrowseViews; ++v) {
+        const ChannelNavigationHistory history =
+            coordinator.history({id(channelKind, 0), id(viewKind, v)});
+        for (const ChannelNavigationLocation& location : history.back) {
+            collections += location.collectionPath.size();
+        }
+    }
+    state.counters["collections"] = benchmark::Counter(
+        static_cast<double>(collections), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["depth"] = depth;
+}
+
+void BM_PruneFullHistoriesAtDepth256(benchmark::State& state) {
+    pruneFullHistories(state, kDepth);
 }
 BENCHMARK(BM_PruneFullHistoriesAtDepth256)->Unit(benchmark::kMillisecond);
+
+// The shallower depths, in the same unit as the full depth above.
+void BM_PruneFullHistoriesByDepth(benchmark::State& state) {
+    pruneFullHistories(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PruneFullHistoriesByDepth)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresentCollectionOf10000Placements(benchmark::State& state) {
     // Constructed outside the loop, so that only the presentation is timed; BM_BuildResolverTables
